When the remote host refuses a request, it prints the request and exits with status 2, but gives no reason. An unknown word, a wrong count of numbers and an out-of-range first number all look alike, and nothing says where in the input the request stood. When the session throws, the message does not name the request at all. Keep the present messages, without the blank line that now follows a refused request. After each, print a second line with the input line number, plus the reason for a refusal or the request that threw. Exit statuses and binary replies must not change.

Every refused request ends in Fail, which receives only the text of the line. It prints "cannot carry out request" with that text and returns 2. The comment at the top of the file says that a request with wrong arguments matches no branch and ends in the same failure as an unknown word. By the time Fail runs, the reason for the refusal has therefore been lost, and the person reading standard error has to work it out from the protocol description.

The distinction matters because the three causes call for different corrections. An unknown word points to a typing error or to two programs that disagree about the protocol. Missing or extra numbers point to a caller that formats the request wrongly. A correct count with an unacceptable first number points to a wrong value further up in the caller. Most requests have no reply that could carry an error, as the comment above the call to Fail says, so standard error is the only place where this can be explained.

The exception path has a different gap. It prints e.what() alone, so a message from the session arrives without the request that caused it. Several requests can probably end in similar errors, and a long sequence of ticks and renders makes guessing slow. The line buffer is declared before the try block, so the handler can still read the current request. Only its position in the input is not recorded anywhere.

I keep the dispatch chain as it is and add a table, kRequestForms, that is read only after a refusal. For each command word it holds the count of numbers, their names as the protocol header gives them, and the greatest first number where there is one. The alternative is to drive acceptance from the table as well, which would remove some duplication. That would rewrite the condition of every branch for the sake of a message, and a mistake there would change which requests are served. With my choice, a wrong table entry can only produce a misleading explanation.

The duplication has a cost: whoever adds a request or changes its arguments must also update the table. I limit this by taking the two upper limits from the constants that the headers already define. The limit for track is KF_MAX_TRACKS minus one, and the limit for render is kMaxRenderRequest. The table leaves out quit, because quit never reaches Fail, and the comment on the table says so.

Fail can work out the reason by looking up the word and calling Numbers again with the count from the table. If no entry matches, the word is unknown. If Numbers returns false, the count is wrong or something is not a number, so the message shows what the request takes. If Numbers succeeds, the only remaining ground for refusal is the first number, which must be non-negative for track, render and row, and must also stay within a limit for the first two. Parsing the arguments twice is harmless, since it happens once, just before the program ends.

Take "track 8 60 64" as the third line of the input. Today the output is "kestrafon-remote: cannot carry out request: track 8 60 64", followed by an empty line, and the status is 2. With the new code the first message is the same, the empty line is gone, and the second message reads "kestrafon-remote: line 3: the first number of track must be from 0 to 7". KF_MAX_TRACKS is 8, so 7 is the greatest track number. If the third line is "track 1 60" instead, the second message is "kestrafon-remote: line 3: track takes TRACK NOTE VOLUME".

The empty line appears because fgets keeps the newline and the format string adds another. It would now fall between the two messages and make them look unrelated. I therefore print the request only up to its first carriage return or newline, using strcspn for the length and a precision in the format. A last line without a newline works too, because strcspn then returns the full length. The exception message uses the same helper, so both paths show a request in the same way.

The line number needs some care, because one call to fgets is not always one line. The buffer holds 256 characters, so a longer line arrives in several pieces. I increase the number only when the previous piece ended with a newline, so all pieces of a long line share one number. Blank lines count as well, even though they are skipped as requests, because the number should match what an editor shows for a saved input. The counting therefore has to come before the check that skips a line without a word.

I keep the first message of each path word for word and put the new information on a line of its own. A person or a script that searches standard error for the present text still finds it. I use unsigned long for the line number and long for the limits, which need only the %lu and %ld conversions. The protocol also serves the Windows build under wine, and I would rather not depend on how its C library handles wider conversions.

Nothing changes for the client as far as the protocol goes. The header promises a message on standard error and exit status 2 for a request that cannot be carried out, and both remain true. No reply on the output stream gains or loses a byte, because all the new text goes to standard error. The program's main function passes stdin, stdout and the session to ServeSession, and that signature stays the same. The comment at the top of the file needs a small correction, since a bad argument and an unknown word now share the exit status but not the explanation.

A test should feed ServeSession short inputs and check both the return value and the text on standard error. It should cover an unknown word, "tick 5" for a number too many, "track 8 60 64" for the upper limit and "row -1" for a negative number without an upper limit. One input should have a blank line before the bad request, and another a line longer than the buffer, to pin down the numbering. A session stub whose Tick throws should yield the exception text first and then the line with the request, again with status 2.

@@ -1,9 +1,10 @@
 /*
  * Reads requests line by line, checks the command word together with its numbers, and passes each
- * one to the session. A request with wrong arguments matches no branch and ends in the same
- * failure as an unknown word. Replies are binary and are flushed at once, because the other side
- * waits for them before it goes on. Serving ends with 0 on quit or end of input and with 2 on a
- * bad request or an exception.
+ * one to the session. A request with wrong arguments matches no branch and ends with the same
+ * status as an unknown word; only the message tells the two apart. Replies are binary and are
+ * flushed at once, because the other side waits for them before it goes on. Serving ends with 0 on
+ * quit or end of input and with 2 on a bad request or an exception, and the messages for these name
+ * the input line.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,34 @@
 namespace kestrafon::session {
 
 namespace {
+
+// Stands in RequestForm::highestFirst where a request sets no upper limit.
+constexpr long kNoHighest = -1;
+
+// What a command word takes, used only to explain a refused request; the branches in ServeSession
+// decide what is accepted. The argument names are those of remote_protocol.h.
+struct RequestForm {
+  const char* word;
+  int count;          // numbers after the word, at most 5
+  const char* takes;  // the same numbers by name
+  long highestFirst;  // greatest first number that is accepted
+};
+
+// quit is left out because it is never refused.
+constexpr RequestForm kRequestForms[] = {
+    {"info", 0, "no numbers", kNoHighest},
+    {"start", 5, "RATE SPT TRACKS CHANNEL BLOCK", kNoHighest},
+    {"spt", 1, "SAMPLES_PER_TICK", kNoHighest},
+    {"param", 2, "INDEX VALUE", kNoHighest},
+    {"track", 3, "TRACK NOTE VOLUME", KF_MAX_TRACKS - 1},
+    {"tick", 0, "no numbers", kNoHighest},
+    {"render", 1, "COUNT", kMaxRenderRequest},
+    {"midi", 3, "CHANNEL NOTE VELOCITY", kNoHighest},
+    {"record", 1, "0|1", kNoHighest},
+    {"row", 1, "ROW", kNoHighest},
+    {"recording", 0, "no numbers", kNoHighest},
+    {"describe", 2, "INDEX VALUE", kNoHighest},
+};
 
 // Written byte by byte, lowest first, so the order does not depend on the host's own.
 void PutU32(std::FILE* out, uint32_t v) {
@@ -47,8 +76,30 @@
   return *text == '\0';
 }
 
-int Fail(const char* line) {
-  std::fprintf(stderr, "kestrafon-remote: cannot carry out request: %s\n", line);
+// fgets keeps the newline, and the messages add their own.
+int LengthWithoutNewline(const char* line) {
+  return static_cast<int>(std::strcspn(line, "\r\n"));
+}
+
+// Prints the refused request and then the reason. `word` and `rest` are the two parts of `line`.
+int Fail(unsigned long lineNumber, const char* line, const char* word, const char* rest) {
+  std::fprintf(stderr, "kestrafon-remote: cannot carry out request: %.*s\n", LengthWithoutNewline(line), line);
+  for (const RequestForm& form : kRequestForms) {
+    if (std::strcmp(word, form.word) != 0) continue;
+    long long v[5] = {0, 0, 0, 0, 0};
+    // Where word and count are right, only the first number can have been the reason.
+    if (!Numbers(rest, v, form.count)) {
+      std::fprintf(stderr, "kestrafon-remote: line %lu: %s takes %s\n", lineNumber, word, form.takes);
+    } else if (form.highestFirst == kNoHighest) {
+      std::fprintf(stderr, "kestrafon-remote: line %lu: the first number of %s must not be negative\n",
+                   lineNumber, word);
+    } else {
+      std::fprintf(stderr, "kestrafon-remote: line %lu: the first number of %s must be from 0 to %ld\n",
+                   lineNumber, word, form.highestFirst);
+    }
+    return 2;
+  }
+  std::fprintf(stderr, "kestrafon-remote: line %lu: there is no request %s\n", lineNumber, word);
   return 2;
 }
 
@@ -56,9 +107,15 @@
 
 int ServeSession(std::FILE* in, std::FILE* out, Session& session) {
   char line[256];
+  unsigned long lineNumber = 0;
+  bool lineStarts = true;
   std::vector<float> samples;
   try {
     while (std::fgets(line, sizeof line, in)) {
+      // Blank lines count too, so the number is the one an editor shows. A line too long for the
+      // buffer comes in pieces, which share one number.
+      if (lineStarts) ++lineNumber;
+      lineStarts = std::strchr(line, '\n') != nullptr;
       char word[16] = {0};
       int used = 0;
       // A blank line gives no word and is skipped. The %n does not count in the result, so 1 is
@@ -114,13 +171,16 @@
       } else {
         // Most requests have no reply that could carry an error, so ending the program is how the
         // other side learns of it.
-        return Fail(line);
+        return Fail(lineNumber, line, word, rest);
       }
     }
   } catch (const std::exception& e) {
     // Messages go to standard error because out carries the binary replies, and text there would
     // be read as data.
     std::fprintf(stderr, "kestrafon-remote: %s\n", e.what());
+    // The buffer still holds the request that threw.
+    std::fprintf(stderr, "kestrafon-remote: line %lu: stopped in request: %.*s\n", lineNumber,
+                 LengthWithoutNewline(line), line);
     return 2;
   }
   // A client that closes its end without quit counts as a normal end.
